When PutImage or PutImageAt places an image that crosses the edge of the clip rectangle, the image is written one pixel at a time. Each of its pixels is tested for visibility and goes through a choice of write operation, even if most of the image lies outside. A wholly visible image is already written row by row. A partly visible image should get the same treatment, so that only the part inside the clip rectangle is read and written. The resulting pixels and the recorded changed area must stay the same in every put mode.

PutClippedImage currently asks p.Touches whether the image can reach the clip rectangle at all. If it can, two nested loops run over the full img.height and img.width, and p.Put is called for each pixel. Put tests Visible, computes the address with At, masks the value, switches on op in ApplyOp, and adds a single pixel to p.changed when the value differs. All of that is correct, but the clip rectangle is the same for the whole image, so the per-pixel visibility test only rediscovers a rectangle that could be computed once.

PutVisibleImage already has the better loop. The operation is a template argument, the fields are held in locals, and the changed box grows at most once per row. Its limitation is that it takes w and h straight from img and reads src continuously from the first pixel to the last. It therefore cannot skip the columns that hang over the left or right edge, and that is why a partly visible image needs a separate path.

I let PutVisibleImage take the part of the image to write, as a Rect in image coordinates with both corners included. The width and height of the loop come from that part, while the distance between source rows remains img.width. PutClippedImage then intersects the image with p.clip, returns if nothing is left, and passes the remaining part to the same loop. The caller with a wholly visible image passes the full rectangle, from 0, 0 to img.width - 1, img.height - 1, so its loop covers the same pixels as before.

The alternative is to keep PutClippedImage as it is and only narrow its two loops to the visible range. That would avoid visiting hidden pixels, but it would still call Put, with its redundant Visible test and its switch, for each remaining one. It would also leave two loops that implement the same write. Making PutClippedImage a template on the operation is possible too, but it takes op as an ordinary argument today, and PutImage probably relies on that for positions beyond 16 bits. I keep the signature and do the switch over Op once per image inside the function. Since it now calls the template, it has to stand after PutVisibleImage.

Take an image of 10 by 8 pixels at (-7, 0), with the viewport origin at (0, 0) and a clip rectangle that starts at (0, 0) and is large enough otherwise. The present code calls Put 80 times, and 56 of those calls end at the Visible test. With the new code, left is 0, right is 2, top is 0 and bottom is 7, so the part is columns 7 to 9 and rows 0 to 7. The loop handles 24 pixels and starts reading at index 7 of img.pixels, then at 17, and so on.

An image of 2 by 2 pixels at (-2, -2) under the same clip rectangle reaches only to column -1. Touches rejects it today, and the new code returns because left is 0 and right is -1. An empty clip rectangle also gives left greater than right, or top greater than bottom, so the return comes before any frame address is computed. I compute the source pointer of each row from r * stride rather than advancing it after the last row, because a part that starts at a column above 0 would otherwise push it past the end of the pixel vector.

The changed area stays the same. Put records absolute positions, and the row loop records the first and last changed column of each row, also in absolute coordinates, so the union of the boxes is identical. The value is masked with highest in both versions, and Apply is the same function that ApplyOp calls. I pass p.changed directly as the box, so the Painter still owns the result.

A test should place an image with distinct pixel values across each edge and each corner of a clipping viewport, in all five modes, and compare the frame with a pixel-by-pixel expectation. An image larger than the viewport on both sides is worth including, because it needs the column offset and the row offset together. The dirty box should be checked as well, including the case where the visible part already holds the same colours and nothing changes.

@@ -2,6 +2,7 @@
 // one image or a batch of the Canvas's 2 x 2 pixel blocks.
 #include "device/graphics_image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,22 +27,17 @@
   }
 }
 
-// An image partly outside the clip rectangle: pixel by pixel.
-void PutClippedImage(Painter& p, long x, long y, const Image& img, Op op) {
-  if (!p.Touches(x, y, x + img.width - 1, y + img.height - 1)) return;
-  std::size_t i = 0;
-  for (long r = 0; r < img.height; ++r)
-    for (long c = 0; c < img.width; ++c) p.Put(x + c, y + r, img.pixels[i++], op);
-}
-
-// An image that lies wholly inside the clip rectangle, its corner at the
-// absolute (ax, ay): row by row, everything in locals (the byte stores would
+// The part of an image (in image coordinates, corners included) that lies
+// wholly inside the clip rectangle, the part's corner at the absolute
+// (ax, ay): row by row, everything in locals (the byte stores would
 // otherwise make the compiler reload every field after each pixel).
 template <Op op>
-void PutVisibleImage(uint8_t* row, long width, const Image& img, uint8_t highest, long ax, long ay, ChangedBox& box) {
-  const long w = img.width, h = img.height;
-  const uint8_t* src = img.pixels.data();
+void PutVisibleImage(uint8_t* row, long width, const Image& img, const Rect& part, uint8_t highest, long ax, long ay,
+                     ChangedBox& box) {
+  const long stride = img.width, w = part.x2 - part.x1 + 1, h = part.y2 - part.y1 + 1;
+  const uint8_t* pixels = img.pixels.data() + part.y1 * stride + part.x1;
   for (long r = 0; r < h; ++r, row += width) {
+    const uint8_t* src = pixels + r * stride;
     long first = -1, last = -1;
     for (long c = 0; c < w; ++c) {
       const uint8_t v = Apply<op>(row[c], static_cast<uint8_t>(*src++ & highest), highest);
@@ -52,6 +48,27 @@
       row[c] = v;
     }
     if (first >= 0) box.Add(ax + first, ay + r, ax + last, ay + r);
+  }
+}
+
+// An image partly outside the clip rectangle, its corner at the viewport
+// position (x, y): only the part inside is read and written.
+void PutClippedImage(Painter& p, long x, long y, const Image& img, Op op) {
+  const long ax = x + p.ox, ay = y + p.oy;
+  const long left = std::max<long>(ax, p.clip.x1), right = std::min<long>(ax + img.width - 1, p.clip.x2);
+  const long top = std::max<long>(ay, p.clip.y1), bottom = std::min<long>(ay + img.height - 1, p.clip.y2);
+  if (left > right || top > bottom) return;
+  const Rect part{static_cast<int>(left - ax), static_cast<int>(top - ay), static_cast<int>(right - ax),
+                  static_cast<int>(bottom - ay)};
+  uint8_t* at = p.At(left - p.ox, top - p.oy);
+  const long width = p.g.width;
+  const uint8_t highest = p.g.highest;
+  switch (op) {
+    case Op::Copy: PutVisibleImage<Op::Copy>(at, width, img, part, highest, left, top, p.changed); break;
+    case Op::Xor: PutVisibleImage<Op::Xor>(at, width, img, part, highest, left, top, p.changed); break;
+    case Op::Or: PutVisibleImage<Op::Or>(at, width, img, part, highest, left, top, p.changed); break;
+    case Op::And: PutVisibleImage<Op::And>(at, width, img, part, highest, left, top, p.changed); break;
+    case Op::Not: PutVisibleImage<Op::Not>(at, width, img, part, highest, left, top, p.changed); break;
   }
 }
 
@@ -77,7 +94,7 @@
 }
 
 // PutImage at each point: the visible ones straight into the frame, the
-// others through the clipping painter.
+// others cut to the clip rectangle first.
 template <Op op>
 void PutImagesAt(Painter& p, const Image& img, const ScreenPoint* points, std::size_t n) {
   Graphics& g = p.g;
@@ -109,7 +126,7 @@
     }
     uint8_t* at = frame + ay * width + ax;
     if (block) PutVisible2x2<op>(at, width, top, bottom, highestWord, ax, ay, box);
-    else PutVisibleImage<op>(at, width, img, highest, ax, ay, box);
+    else PutVisibleImage<op>(at, width, img, Rect{0, 0, img.width - 1, img.height - 1}, highest, ax, ay, box);
   }
   if (!box.Empty()) p.changed.Add(box.x1, box.y1, box.x2, box.y2);
 }
